JPEG photographs that carry an Exif orientation tag load sideways, upside down or mirrored, because the loader hands over the pixels in the order in which they are stored. Cameras commonly store every shot in one sensor order and rely on that tag, so photos need to be turned by hand before they can be used. A JPEG with such a tag should load upright, CMYK images included, and its reported width and height should be those of the upright picture. Images without a readable orientation should load exactly as they do today.

The loader takes width_ and height_ directly from output_width and output_height after jpeg_calc_output_dimensions. It then passes target->rows to jpeg_read_scanlines in stored order. Nothing between those two steps asks how the picture is meant to be held, so a photo whose camera was turned comes out lying on its side.

The information is in the file, in an APP1 marker that holds an Exif block. libjpeg drops that kind of marker unless it is told to keep it, and ReadHeader does not ask for it. The library also does not turn pixels itself while decompressing. The loader therefore has to request the marker, interpret it and place the pixels accordingly.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without flips. Values 5 to 8 matter most for the design, because they change the size of the picture as well as the order of its pixels. GetSize reports width_ and height_, and the caller's rows are sized from them, so the orientation has to be known before ReadHeader returns.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand edge of the picture. At present the loader reports 4000 by 3000, and the first stored pixel lands at the start of rows[0], the top left corner. With the new code it reports 3000 by 4000. The first stored pixel goes to row 0, column 2999, which is the top right corner, and the last pixel of that stored row goes to row 3999, column 2999.

A file with orientation 1, or with no tag, keeps today's behaviour. Its size is not swapped, and the existing loop in ReadPixels still lets libjpeg write directly into the caller's rows. I want to keep that path because it needs no copy, and most textures probably carry no orientation at all. Apart from CMYK images, which already go through a scratch row, only a turned image pays for a scratch row and a copy per pixel.

One alternative is to decode into the caller's rows first and rearrange afterwards. That works in place for the flips, but for values 5 to 8 the rows have the wrong shape, so it would need a second full image in memory. Decoding one stored row at a time into scratch space needs a single row, and DecodeCmyk already works that way with a row from libjpeg's image pool. I use the same pool, so an error jump cannot leak the row and no object with a destructor is needed after setjmp.

Another alternative is to expose the orientation and leave the turning to the caller. The loader interface has no operation for it, and other formats have no such notion. A JPEG loader that reports the upright size and fills upright rows keeps the matter inside the format it belongs to, and the caller goes on using GetSize and ReadPixels as before.

For placement I want one function, PixelAt, which takes a stored column and line and returns the address in the caller's rows. It reverses x for values 2, 3, 7 and 8, reverses y for 3, 4, 6 and 7, and exchanges the two from 5 on. Both decoding paths call it, so the mapping exists once and the CMYK path cannot drift from the other. It indexes target->rows for each pixel instead of stepping by row_pitch, so it assumes nothing about how the rows lie in memory.

The CMYK path needs more care than a changed pointer. Its scratch row is allocated as width_ * 4 bytes and its loop runs to width_, which is right only while width_ is the stored width. For the 4000 by 3000 example turned on its side, width_ becomes 3000, so the row would have 12000 bytes while libjpeg writes 16000. Both places have to use info_.output_width, which always describes the stored row. For an untagged CMYK image the two values are equal and the result is the same.

The size checks after jpeg_start_decompress have the same trap. They compare output_width with width_ and output_height with height_, and would reject every image with values 5 to 8 unless it is square. I move the comparison into SizeMatches, which exchanges the sides when the orientation does. The check still has its purpose, because the caller's rows are sized from what GetSize reported.

The Exif block itself is a small TIFF structure: a byte order mark, an offset to the first directory, and entries of 12 bytes each. Both byte orders occur in practice, so numbers are assembled byte by byte according to the mark. The directory offset and each entry are checked against the number of bytes kept before they are read. A block that is cut short, has a wrong mark or holds a value outside 1 to 8 counts as upright. Bad metadata is no reason to refuse an image that otherwise decodes.

APP1 is also used for other metadata, so a marker counts only if it begins with the Exif name, and the search goes on to the next one otherwise. I keep the first 512 bytes of each marker. The first directory normally follows the 8-byte header directly, and 512 bytes leave room for 41 entries there, while a thumbnail can take up most of the rest and is of no use here. A directory placed further in is treated as having no orientation, so such an image loads as it does now.

jpeg_save_markers has to come after the decompressor is created and before jpeg_read_header, because that call consumes the markers. It sits after the setjmp in ReadHeader, so a failure inside it takes the usual way out. The orientation is read from marker_list straight after the dimensions are calculated, while the list is certainly still alive. The VQG_ImageSizeValid call stays after the swap. Its limits treat the two sides alike, so no image becomes valid or invalid by being turned.

A test should load a small non-square image, with a different colour in each corner, once for each value from 1 to 8. It should compare the reported size and the four corners, allowing for JPEG loss. The same set as CMYK would pin the scratch row and the shared mapping. Further cases should cover big-endian and little-endian blocks, both byte_order settings, and a truncated block, a value of 0 and a value of 9, all of which must load in stored order. Any existing asset that carries a tag other than 1 will look different after this, which is the purpose, but it is worth checking whether some were compensated for by hand.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg(-turbo): decoded straight into the caller's rows as RGBA or BGRA (CMYK
-// images converted here); written as baseline RGB. libjpeg reports errors by longjmp, so the
-// code between setjmp and the libjpeg calls holds no object with a destructor.
+// JPEG through libjpeg(-turbo): decoded into the caller's rows as RGBA or BGRA (CMYK images
+// converted here), turned upright by the Exif orientation; written as baseline RGB. libjpeg
+// reports errors by longjmp, so the code between setjmp and the libjpeg calls holds no object with
+// a destructor.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,6 +109,41 @@
     FillInput(info);
 }
 
+// How much of each APP1 marker is kept. The orientation stands in the first directory, normally
+// right at the start; what follows, such as a thumbnail, is not needed.
+enum { kExifBytes = 512 };
+
+uint32_t ExifNumber(const uint8_t* at, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Without one, or when the block is damaged, it is 1: upright.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Other metadata uses APP1 too, so the name decides. The least that can be read is the name
+        // (6 bytes), the TIFF header (8) and the entry count of a directory (2).
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 16) continue;
+        if (memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = memcmp(tiff, "II*", 4) == 0;
+        if (!little && memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const uint32_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        uint32_t entries = ExifNumber(tiff + directory, 2, little);
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The orientation is tag
+        // 0x0112 with type 3, a 16-bit number at the start of the value.
+        for (uint32_t at = directory + 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+            if (ExifNumber(tiff + at, 2, little) != 0x0112 || ExifNumber(tiff + at + 2, 2, little) != 3) continue;
+            const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
 // Opening reads the header and fixes the size, which GetSize reports so that the caller can
 // provide the rows; ReadPixels then decodes into them. The libjpeg state lives in the object
 // between these calls, and the destructor releases it, also after an error jump.
@@ -136,12 +172,28 @@
 private:
     bool ReadHeader();
     bool DecodeCmyk(const vq_image_read_target_t* target, int32_t byte_order);
+    // Orientations 5 to 8 exchange rows and columns.
+    bool SwapsSides() const { return orientation_ >= 5; }
+    // Whether the decoder's output, once turned, has the size that GetSize reported.
+    bool SizeMatches() const {
+        return info_.output_width == (SwapsSides() ? height_ : width_) &&
+               info_.output_height == (SwapsSides() ? width_ : height_);
+    }
+    // Where the pixel at column x of stored line y belongs in the caller's rows.
+    uint8_t* PixelAt(const vq_image_read_target_t* target, uint32_t x, uint32_t y) const {
+        const int o = orientation_;
+        if (o == 2 || o == 3 || o == 7 || o == 8) x = info_.output_width - 1 - x;
+        if (o == 3 || o == 4 || o == 6 || o == 7) y = info_.output_height - 1 - y;
+        return SwapsSides() ? target->rows[x] + y * 4 : target->rows[y] + x * 4;
+    }
 
     JpegError error_ = {};
     jpeg_decompress_struct info_ = {};
     JpegSource source_manager_ = {};
     bool created_ = false;
+    // The size of the upright picture; info_ has that of the stored one.
     uint32_t width_ = 0, height_ = 0;
+    int orientation_ = 1;
 };
 
 // The order matters: the error manager is set before setjmp and the create call, since creating
@@ -163,12 +215,15 @@
     source_manager_.manager.resync_to_restart = jpeg_resync_to_restart;
     source_manager_.manager.term_source = TermSource;
     info_.src = &source_manager_.manager;
+    // libjpeg drops APP1 markers unless asked beforehand to keep them.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, kExifBytes);
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
     // Works out the output size without starting the decoder, so that it can be checked and
     // reported before any pixel memory is needed.
     jpeg_calc_output_dimensions(&info_);
-    width_ = info_.output_width;
-    height_ = info_.output_height;
+    orientation_ = ExifOrientation(info_.marker_list);
+    width_ = SwapsSides() ? info_.output_height : info_.output_width;
+    height_ = SwapsSides() ? info_.output_width : info_.output_height;
     if (!VQG_ImageSizeValid(width_, height_)) {
         VQ_Popup(2, "ImageLoaderJpeg: image size is invalid (%ux%u) - '%s'.", width_, height_, source_->GetName());
         return false;
@@ -189,7 +244,19 @@
     jpeg_start_decompress(&info_);
     // The caller's rows were sized from width_ and height_, so any other output size could write
     // outside them. ERREXIT goes through ErrorExit to the setjmp above.
-    if (info_.output_width != width_ || info_.output_height != height_) ERREXIT(&info_, JERR_IMAGE_TOO_BIG);
+    if (!SizeMatches()) ERREXIT(&info_, JERR_IMAGE_TOO_BIG);
+    if (orientation_ != 1) {
+        // A turned image goes through one stored row of scratch space from the image pool, and each
+        // pixel is copied to its place from there.
+        JSAMPARRAY line = (*info_.mem->alloc_sarray)((j_common_ptr)&info_, JPOOL_IMAGE, info_.output_width * 4, 1);
+        while (info_.output_scanline < info_.output_height) {
+            JDIMENSION y = info_.output_scanline;
+            jpeg_read_scanlines(&info_, line, 1);
+            for (uint32_t x = 0; x < info_.output_width; x++) memcpy(PixelAt(target, x, y), line[0] + x * 4, 4);
+        }
+        return jpeg_finish_decompress(&info_) != 0;
+    }
+    // An upright image is decoded straight into the caller's rows.
     while (info_.output_scanline < info_.output_height) {
         // The row index is taken before the call that advances output_scanline.
         JDIMENSION row = info_.output_scanline;
@@ -204,18 +271,17 @@
     if (setjmp(error_.jump)) return false;
     info_.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info_);
-    if (info_.output_width != width_ || info_.output_height != height_ || info_.output_components != 4)
-        ERREXIT(&info_, JERR_IMAGE_TOO_BIG);
-    // One row of scratch space from libjpeg's image pool. The library frees it when it finishes or
-    // is destroyed, so an error jump cannot leak it.
-    JSAMPARRAY line = (*info_.mem->alloc_sarray)((j_common_ptr)&info_, JPOOL_IMAGE, width_ * 4, 1);
+    if (!SizeMatches() || info_.output_components != 4) ERREXIT(&info_, JERR_IMAGE_TOO_BIG);
+    // One stored row of scratch space from libjpeg's image pool. The library frees it when it
+    // finishes or is destroyed, so an error jump cannot leak it.
+    JSAMPARRAY line = (*info_.mem->alloc_sarray)((j_common_ptr)&info_, JPOOL_IMAGE, info_.output_width * 4, 1);
     const bool inverted = info_.saw_Adobe_marker;
     while (info_.output_scanline < info_.output_height) {
         JDIMENSION row = info_.output_scanline;
         jpeg_read_scanlines(&info_, line, 1);
-        uint8_t* out = target->rows[row];
         const uint8_t* in = line[0];
-        for (uint32_t x = 0; x < width_; x++, in += 4, out += 4) {
+        for (uint32_t x = 0; x < info_.output_width; x++, in += 4) {
+            uint8_t* out = PixelAt(target, x, row);
             // Both variants are brought to a scale where 255 means no ink. Inverted values c =
             // 200, k = 128 give red 200 * 128 / 255 = 100; plain values 55 and 127 become the same
             // 200 and 128 first.
